The order of the settings sections and the symbol of each section are written out in two separate places, and nothing ties them together. If a new section is left out of the list, it still has its symbol but never appears among the sections that `allSettingsSections()` returns, and the build says nothing about it. I want a section's place in the list and its symbol stated together, once, and I want the build to fail if a section declared before `advanced` is left out. The returned order and symbol names must stay exactly as they are today.

`allSettingsSections()` returns a braced list of eleven enumerators, typed by hand in the enum's order. `symbolName` goes over the same eleven enumerators again in a switch and returns one string for each. The comment at the top of the file admits that nothing ties these together and that a new section needs an entry in three places.

The list is the weak part of this arrangement. The symbol switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing case. The braced list has no such help, because leaving an enumerator out of an initializer list is perfectly valid C++. The settings window loops over `allSettingsSections()`, and so do the minimum-size test and the preferences test. A forgotten section would therefore probably be missing from the window, and those test loops would skip it as well.

I want the list and the symbols to come from one table, `sectionRows`, where each row holds a section and its symbol name. The rows stand in the enum's order, so one loop over them can produce the list. `symbolName` then searches the same rows for the section it is given. A section that is on the list has its symbol in the same row, and the two can no longer be maintained separately.

Moving the symbols out of the switch gives up the compiler's warning for them, so the table needs a check of its own. A `static_assert` compares the number of rows with the value of `SettingsSection::advanced` plus one. The enum assigns no explicit values and `advanced` is its last enumerator, with the value 10, so the check expects eleven rows, and the table has eleven. This is stricter than the warning, because it stops the build whatever warning flags are in use.

The check has limits. It counts rows, so it would accept a table in which one section is repeated and another is missing, and it does not verify the order. An enumerator added after `advanced` would also escape it until the assertion names the new last one, and the comment above the assertion says so. Comparing each row with its index would cover the order too, but it needs a `constexpr` helper function, which I think is too much for eleven short rows that are easy to compare with the enum.

I considered putting the titles into the table as well, which would leave a single place to fill in. I prefer to leave `title` with its switch. Its compiler warning still names any enumerator without a case, including one added after `advanced`, which is exactly the case that the row count misses. The other option is to build the list by casting every integer from 0 to 10 to the enum. That would save typing the order, but it would leave the symbols in a switch of their own and would not bring a section's place and its symbol together.

For existing values the results do not change. `symbolName(SettingsSection::hotkeys)` returns `keyboard` from the switch today, and it will return `keyboard` from the fourth row. A value cast from the integer 11 matches no case today and falls through to `return {}`. With the table it matches no row, the loop ends, and the same `return {}` gives a null string. The list still starts with `general` and ends with `advanced`. As an example of a mistake, suppose someone inserts an enumerator before `privacy` and forgets the list. Today the function still returns eleven sections without the new one. With the table, `advanced` becomes 11, the assertion expects twelve rows, finds eleven, and the build fails.

The table stores the symbols as `const char *` so that it can be `constexpr`, and `symbolName` converts the one it finds with `QString::fromLatin1`. All the names are plain ASCII, so the text comes out the same. The cost is a small string allocation per call where `QStringLiteral` needs none, plus a search through at most eleven rows. The settings window asks for the symbol when it paints a section's icon, and for that use the cost is negligible. The assertion uses `std::size`, so `<iterator>` has to be included, and the comment at the top has to describe the new arrangement.

The signatures stay the same, so callers need no change. A test should pin down the full returned order, from `general` to `advanced`, and the exact symbol name for each section. It should also check that a value outside the enum gives a null string. Forgetting a row needs no runtime test, since the assertion catches it during compilation within the limits above.

@@ -1,19 +1,43 @@
 /*
  * Gives each settings section its place in the list, its title and the name of its symbol. The
- * list and the two lookups are written out separately over the same enum, with nothing tying them
- * together. A new section therefore needs an entry in all three.
+ * list and the symbols come from one table, in the enum's order, and the titles from a switch. A
+ * new section therefore needs a row in the table and a case in the switch.
  */
 #include "ui/settings/SettingsSection.h"
 
+#include <iterator>
+
 namespace Quorvel {
 
-// Repeats the enum's order by hand. An enumerator left out here would still have a title and a
-// symbol but would be missing from the returned list.
+// Repeats the enum's order by hand, which is also the order of the returned list.
+static constexpr struct {
+    SettingsSection section;
+    const char *symbol;
+} sectionRows[] = {
+    { SettingsSection::general, "gearshape" },
+    { SettingsSection::appearance, "circle.lefthalf.filled" },
+    { SettingsSection::browsers, "globe" },
+    { SettingsSection::hotkeys, "keyboard" },
+    { SettingsSection::toolbar, "rectangle.bottomthird.inset.filled" },
+    { SettingsSection::switching, "arrow.left.arrow.right" },
+    { SettingsSection::memory, "memorychip" },
+    { SettingsSection::focus, "scope" },
+    { SettingsSection::backup, "externaldrive" },
+    { SettingsSection::privacy, "lock.shield" },
+    { SettingsSection::advanced, "wrench.and.screwdriver" },
+};
+
+// Counts the rows up to the enum's last enumerator. One added after advanced must be named here
+// in its place.
+static_assert(std::size(sectionRows) == static_cast<std::size_t>(SettingsSection::advanced) + 1,
+    "each settings section needs one row in sectionRows");
+
 QList<SettingsSection> allSettingsSections()
 {
-    return { SettingsSection::general, SettingsSection::appearance, SettingsSection::browsers, SettingsSection::hotkeys,
-        SettingsSection::toolbar, SettingsSection::switching, SettingsSection::memory, SettingsSection::focus,
-        SettingsSection::backup, SettingsSection::privacy, SettingsSection::advanced };
+    QList<SettingsSection> sections;
+    for (const auto &row : sectionRows)
+        sections.append(row.section);
+    return sections;
 }
 
 QString title(SettingsSection section)
@@ -51,31 +75,10 @@
 
 QString symbolName(SettingsSection section)
 {
-    // Also without a default, for the same warning; an unmatched value falls through to the null
-    // string below.
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("gearshape");
-    case SettingsSection::appearance:
-        return QStringLiteral("circle.lefthalf.filled");
-    case SettingsSection::browsers:
-        return QStringLiteral("globe");
-    case SettingsSection::hotkeys:
-        return QStringLiteral("keyboard");
-    case SettingsSection::toolbar:
-        return QStringLiteral("rectangle.bottomthird.inset.filled");
-    case SettingsSection::switching:
-        return QStringLiteral("arrow.left.arrow.right");
-    case SettingsSection::memory:
-        return QStringLiteral("memorychip");
-    case SettingsSection::focus:
-        return QStringLiteral("scope");
-    case SettingsSection::backup:
-        return QStringLiteral("externaldrive");
-    case SettingsSection::privacy:
-        return QStringLiteral("lock.shield");
-    case SettingsSection::advanced:
-        return QStringLiteral("wrench.and.screwdriver");
+    // A value that matches no enumerator has no row and gets the null string below.
+    for (const auto &row : sectionRows) {
+        if (row.section == section)
+            return QString::fromLatin1(row.symbol);
     }
     return {};
 }
